Group::render carries the arithmetic for the oscillator phases, the phase-modulated read, the filter coefficients, the VCA and the pan directly in its body, although helpers such as transitionCorrection and lfoOutput already stand apart under the names of their scalar counterparts. The increment code is written out twice, and inside the coefficient block a local k hides the shared settings. That makes render hard to check against the scalar loop and easy to break. Please make these calculations readable and comparable on their own, with render showing the signal order. Every output sample and every stored voice value must stay bit for bit the same.

Group::render does two jobs in these regions. It moves values between the group's arrays and registers, and it also spells out the arithmetic of several stages. The phases, the read under phase modulation, the coefficient update, the VCA gain and the pan are all written in place. To compare one of them with the scalar code, I first have to separate the formula from the loads and stores around it.

The file already has a better pattern. transitionCorrection sits under the comment osc::transitionCorrection, lfoOutput under lfo::output and svfStep under svf::step, so each can be read next to its scalar twin. The scalar side has advancePhases and phaseModulatedRead in the oscillator code and gain and pan in the VCA code. Inside render, by contrast, osc::advancePhases and osc::phaseModulatedRead are only comments above inline statements. I want those stages to follow the same pattern.

Two spots are more than a matter of taste. The increment update appears once for oscillator 1 and once for oscillator 2, and the two copies differ only in a digit. A slip such as storing pitch2 into cachedPitch1 would compile and would give a wrong pitch only when pitch1 later lands on the stored value in all four lanes. One function called twice with its own pair of arrays leaves one body to check.

The other spot is the coefficient block. render receives the shared settings as k, and the block then declares a Float4 k for the damping. The present comment has to warn that k.sampleRate must be used before that declaration. If someone moves the tangent one line down, the code stops compiling, or reads strangely at best. Once the calculation is in its own function, the damping can simply be called damping and the warning has no reason to exist.

I keep the scalar names where they fit: advancePhases, phaseModulatedRead and vcaGain. They live in the file-local namespace, so no header has to declare them. The functions take Float4 by value except where they write a result back through a reference, and the shared settings reach them as plain arguments, converted the same way phaseIncrement already receives k.inverseSampleRate. I avoid passing the whole settings object, because a signature that lists its inputs is what makes the comparison with the scalar code quick.

The coefficient update is the exception, because it touches five of the group's arrays: cachedLogCutoff, cachedResonance, first, second and damping. Passing all of them separately would give a long list of float pointers that are easy to swap. I make it a template over the group instead, so that the arrays keep their own names at the point of use. Turning it into a member function would also work, but it would need a declaration in the class, and this change should stay within one file.

I considered including the shared scalar bodies for Float4 instead of writing lane forms. That is a larger step. Those bodies compute some things differently, for instance the drive as an output gain instead of a division, so results could change in the last bit. The lanes are meant to match the voices rendered one at a time bit for bit, and a restructuring should not touch rounding. So I move the present expressions with their operand order intact.

Hard sync is the case I check most carefully. Take phase1 at 0.994, inc1 at 0.01 and inc2 at 0.015. The present lines advance phase1 to 1.004, wrap it to 0.004 and restart phase2 at 0.004 * 1.5, which is 0.006. In advancePhases the sum is called next1, phase1 becomes 0.004 before the sync line reads it, and next2 becomes 0.006. The order matters here: using next1 in the sync line would give a value above 1.5 and a wrong restart.

For the modulated read, take phase1 at 0.9, inc1 at 0.01 and fm at 0.25. The present lines read at the fractional part of 1.15, so 0.15, with a width of 0.02. phaseModulatedRead gives the same pair. A lane with fm equal to 0 in the same group gets back its own phase and increment through the select, and when all four lanes have no modulation, the function returns its inputs early, just as the present test on 0xf skips the block. The stored phase stays unmodulated, because render stores phase1 before it asks for the read position.

The coefficient update keeps its skip, written as an early return. If neither logCutoff nor resonance differs from the cached values in any lane, nothing is written. If one lane differs, all four are recomputed. A new voice starts with NaN in the cached fields, and the not-equal comparison is true for NaN, so its first sample still computes everything. At resonance 1 the damping is 0.04 in the first stage and 0.8 in the second, as now. A logCutoff of 3 means 8 Hz and is still raised to 16 Hz.

In the output stage, the VCA sum is clamped before the level is applied, and I keep it that way. An opening of 0.5 with a cable sum of 1 gives 1, and an opening of 1 with a sum of 3 is held at 2. The pan limits its modulation to -1..1 and then multiplies from left to right: y, then one minus or plus the position, then kCentrePanGain. The live mask stays in render, applied after the pan, because silencing dead lanes belongs to the lanes and has no scalar counterpart.

The modulation values are still read through modIn in render and handed over as arguments. That keeps the one-sample delay of the cables visible in one function, since the new sums are stored only after the pan has read its value. For the same reason I leave the cable loops where they are. The filter mode switch and the drive also stay. They contain neither a duplicated block nor a hidden name, and widening the change would make it harder to verify.

The helpers run for every sample, so a real call per stage would be unwelcome. They have internal linkage and small bodies, and the compiler will probably inline them as it presumably does with svfStep and phaseIncrement. I would still compare a benchmark of the voice loop before and after, because passing references such as phase1 and phase2 could cost memory traffic if inlining fails.

The test that matters is an exact comparison of samples and voice states, lanes against one voice at a time. It should cover hard sync on and off, phase modulation present in only some lanes, a glide that moves one pitch while the others rest, cutoff and resonance changing separately, and pan and VCA sums beyond their limits. Comparing the cached increments and coefficients after a block is worthwhile too, since a swapped array would show there first. No expected value should need to change.

@@ -5,7 +5,8 @@
  * writes the surviving voices back. A voice that ends mid-block is written back and dropped from
  * its group at once, so liveBits, the live mask and the envelopes' countedLanes must stay in
  * agreement. The block settings and the voices are held by pointer from setBlock and gather, and
- * must outlive the rendering.
+ * must outlive the rendering. Stages with a scalar counterpart have file-local functions, named
+ * after it where possible, so that the two can be compared side by side.
  */
 #include "VoiceLanes.h"
 
@@ -33,6 +34,22 @@
 // Gives all bits set or none, so that ANDing a float with the mask either keeps it or turns it
 // into +0.
 Float4 maskFromBool (bool b) { return b ? simd::allOnes() : Float4 (0.0f); }
+
+// vca::gain.
+Float4 vcaGain (Float4 opening, Float4 vcaMod, Float4 level)
+{
+    // The clamp comes before the level: an opening of 0.5 with a cable sum of 1 gives 1, and a
+    // full opening with a sum of 3 is held at 2.
+    return simd::clamp ((1.0f + vcaMod) * opening, 0.0f, 2.0f) * level;
+}
+
+// vca::pan.
+void panVoices (Float4 y, Float4 panMod, Float4& left, Float4& right)
+{
+    const Float4 position = simd::clamp (panMod, -1.0f, 1.0f);
+    left = y * (1.0f - position) * kCentrePanGain;
+    right = y * (1.0f + position) * kCentrePanGain;
+}
 
 // osc::transitionCorrection.
 Float4 transitionCorrection (Float4 t, Float4 dt)
@@ -111,6 +128,43 @@
     }
 }
 
+// osc::advancePhases.
+void advancePhases (Float4& phase1, Float4& phase2, Float4 inc1, Float4 inc2, bool hardSync)
+{
+    const Float4 next1 = phase1 + inc1;
+    const Float4 wrapped = next1 >= 1.0f;
+    phase1 = simd::select (wrapped, next1 - 1.0f, next1);
+    Float4 next2 = phase2 + inc2;
+    // When oscillator 1 wraps, phase1 is the distance it has run since, so oscillator 2 restarts
+    // as if at that instant between samples. With inc1 0.01, inc2 0.015 and phase1 0.004, phase2
+    // becomes 0.006.
+    if (hardSync)
+        next2 = simd::select (wrapped, phase1 * (inc2 / inc1), next2);
+    const Float4 wrapped2 = next2 >= 1.0f;
+    if (simd::any (wrapped2))
+        next2 = simd::select (wrapped2, next2 - simd::floor (next2), next2);
+    phase2 = next2;
+}
+
+// Where an oscillator is read, and how wide the corrections around its edges are.
+struct PhaseRead
+{
+    Float4 phase;
+    Float4 width;
+};
+
+// osc::phaseModulatedRead.
+PhaseRead phaseModulatedRead (Float4 phase, Float4 inc, Float4 fm)
+{
+    const Float4 noFm = fm == 0.0f;
+    if (simd::bits (noFm) == 0xf)
+        return { phase, inc };
+    // Modulation makes the read phase move faster, so the corrected zone around each edge is
+    // widened with it: fm = 0.25 doubles it.
+    return { simd::select (noFm, phase, simd::frac (phase + fm)),
+             simd::select (noFm, inc, inc * (1.0f + 4.0f * simd::abs (fm))) };
+}
+
 // lfo::output.
 Float4 lfoOutput (lfo::Wave type, Float4 phase)
 {
@@ -156,6 +210,19 @@
     // The cap bounds how far a phase can move in one sample, however high the cables push the
     // pitch.
     return simd::min (hz * inverseSampleRate, osc::kMaxIncrement);
+}
+
+// phaseIncrement behind one oscillator's cache of its last pitch and increment.
+Float4 cachedIncrement (Float4 pitch, Float4 inverseSampleRate, float* cachedPitch, float* cachedInc)
+{
+    // One moved lane recomputes all four; the unmoved ones get their old increment again from the
+    // same pitch.
+    if (simd::any (pitch != Float4::load (cachedPitch)))
+    {
+        pitch.store (cachedPitch);
+        phaseIncrement (pitch, inverseSampleRate).store (cachedInc);
+    }
+    return Float4::load (cachedInc);
 }
 
 // svf::step on four lanes.
@@ -188,6 +255,29 @@
     a1.store (a[0]);
     a2.store (a[1]);
     a3.store (a[2]);
+}
+
+// vcf::cutoffHz, prewarpedGain and makeCoefficients, stored in the group's first, second and
+// damping. Those still hold when no lane's cutoff or resonance moved, and the exponential, the
+// tangent and the divisions are then skipped.
+template <typename GroupRef>
+void refreshFilterCoefficients (GroupRef& group, Float4 logCutoff, Float4 resonance, Float4 maxCutoffHz, Float4 sampleRate)
+{
+    if (! simd::any ((logCutoff != Float4::load (group.cachedLogCutoff)) | (resonance != Float4::load (group.cachedResonance))))
+        return;
+    logCutoff.store (group.cachedLogCutoff);
+    resonance.store (group.cachedResonance);
+    const Float4 hz = simd::exp2Float (logCutoff);
+    const Float4 cutoffHz = simd::select (hz < 16.0f, 16.0f, simd::min (hz, maxCutoffHz));
+    const Float4 g = simd::tan (3.14159265f * cutoffHz / sampleRate);
+    // Resonance 0 to 1 lowers the first stage's damping from 2 to 0.04, while the second stage
+    // stops at 0.8, so the sharp peak comes from the first.
+    const Float4 damping = 2.0f - 1.96f * resonance;
+    makeSvfCoefficients (g, damping, group.first);
+    makeSvfCoefficients (g, 2.0f - 1.2f * resonance, group.second);
+    // Stored because the band-pass and high-pass outputs need it in later samples that return
+    // early above.
+    damping.store (group.damping);
 }
 } // namespace
 
@@ -623,7 +713,8 @@
 // Renders one sample for the group's four voices, from glide and envelopes through oscillators,
 // mixer and filter to the pan. Modulation is read from mod, which still holds the previous
 // sample's sums; new sums wait in fresh until the last read is done, so the order of the stages
-// does not alter what a cable delivers.
+// does not alter what a cable delivers. The helpers get their modulation as arguments, so every
+// read of mod stays in this function.
 void VoiceLanes::Group::render (const Shared& k, float* outLeft, float* outRight)
 {
     const VoiceBlockSettings& block = *k.block;
@@ -704,51 +795,18 @@
     // A cable sum of 1 shifts the pitch by 24 semitones, two octaves.
     const Float4 pitch1 = basePitch + k.vco1OffsetSemis + 24.0f * modIn (dest::vco1Pitch);
     const Float4 pitch2 = basePitch + k.vco2OffsetSemis + 24.0f * modIn (dest::vco2Pitch);
-    // One moved lane recomputes all four; the unmoved ones get their old increment again from the
-    // same pitch.
-    if (simd::any (pitch1 != Float4::load (cachedPitch1)))
-    {
-        pitch1.store (cachedPitch1);
-        phaseIncrement (pitch1, k.inverseSampleRate).store (cachedInc1);
-    }
-    if (simd::any (pitch2 != Float4::load (cachedPitch2)))
-    {
-        pitch2.store (cachedPitch2);
-        phaseIncrement (pitch2, k.inverseSampleRate).store (cachedInc2);
-    }
-    const Float4 inc1 = Float4::load (cachedInc1);
-    const Float4 inc2 = Float4::load (cachedInc2);
-
-    // osc::advancePhases.
-    Float4 phase1 = Float4::load (vco1Phase) + inc1;
-    const Float4 wrapped = phase1 >= 1.0f;
-    phase1 = simd::select (wrapped, phase1 - 1.0f, phase1);
-    Float4 phase2 = Float4::load (vco2Phase) + inc2;
-    // When oscillator 1 wraps, phase1 is the distance it has run since, so oscillator 2 restarts
-    // as if at that instant between samples. With inc1 0.01, inc2 0.015 and phase1 0.004, phase2
-    // becomes 0.006.
-    if (block.hardSync)
-        phase2 = simd::select (wrapped, phase1 * (inc2 / inc1), phase2);
-    const Float4 wrapped2 = phase2 >= 1.0f;
-    if (simd::any (wrapped2))
-        phase2 = simd::select (wrapped2, phase2 - simd::floor (phase2), phase2);
+    const Float4 inc1 = cachedIncrement (pitch1, k.inverseSampleRate, cachedPitch1, cachedInc1);
+    const Float4 inc2 = cachedIncrement (pitch2, k.inverseSampleRate, cachedPitch2, cachedInc2);
+
+    Float4 phase1 = Float4::load (vco1Phase);
+    Float4 phase2 = Float4::load (vco2Phase);
+    advancePhases (phase1, phase2, inc1, inc2, block.hardSync);
     phase1.store (vco1Phase);
     phase2.store (vco2Phase);
 
-    // osc::phaseModulatedRead.
-    const Float4 fm = modIn (dest::vco1Fm);
-    Float4 read1 = phase1;
-    Float4 width1 = inc1;
-    const Float4 noFm = fm == 0.0f;
-    if (simd::bits (noFm) != 0xf)
-    {
-        // Only the reading position is shifted; the stored phase runs on unmodulated, so the
-        // modulation does not build up in the pitch.
-        read1 = simd::select (noFm, phase1, simd::frac (phase1 + fm));
-        // Modulation makes the read phase move faster, so the corrected zone around each edge is
-        // widened with it: fm = 0.25 doubles it.
-        width1 = simd::select (noFm, inc1, inc1 * (1.0f + 4.0f * simd::abs (fm)));
-    }
+    // Only the reading position is shifted; the phase stored above runs on unmodulated, so the
+    // modulation does not build up in the pitch.
+    const auto [read1, width1] = phaseModulatedRead (phase1, inc1, modIn (dest::vco1Fm));
     const Float4 shape1 = unpatched (dest::vco1Shape) ? k.fixedVco1Shape : clampUnit (k.vco1Shape + modIn (dest::vco1Shape));
     const Float4 shape2 = unpatched (dest::vco2Shape) ? k.fixedVco2Shape : clampUnit (k.vco2Shape + modIn (dest::vco2Shape));
     const Float4 out1 = wave (block.vco1Wave, read1, width1, shape1);
@@ -766,26 +824,7 @@
     // lane's cutoff or resonance moved.
     const Float4 logCutoff = k.knobLogCutoff + k.keyFollow * (pitch - 60.0f) * (1.0f / 12.0f) + 5.0f * modIn (dest::cutoff);
     const Float4 resonance = unpatched (dest::reso) ? k.fixedResonance : clampUnit (k.resonance + 0.5f * modIn (dest::reso));
-    // The exponential, the tangent and the divisions run only on a change; otherwise first, second
-    // and damping still hold.
-    if (simd::any ((logCutoff != Float4::load (cachedLogCutoff)) | (resonance != Float4::load (cachedResonance))))
-    {
-        logCutoff.store (cachedLogCutoff);
-        resonance.store (cachedResonance);
-        const Float4 hz = simd::exp2Float (logCutoff);
-        const Float4 cutoffHz = simd::select (hz < 16.0f, 16.0f, simd::min (hz, k.maxCutoffHz));
-        // Uses k.sampleRate before the next line declares a local k, the damping, which hides the
-        // shared settings up to the end of this block.
-        const Float4 g = simd::tan (3.14159265f * cutoffHz / k.sampleRate);
-        // Resonance 0 to 1 lowers this stage's damping from 2 to 0.04, while the second stage
-        // stops at 0.8, so the sharp peak comes from the first.
-        const Float4 k = 2.0f - 1.96f * resonance;
-        makeSvfCoefficients (g, k, first);
-        makeSvfCoefficients (g, 2.0f - 1.2f * resonance, second);
-        // Stored because the band-pass and high-pass outputs need it in later samples that skip
-        // this block.
-        k.store (damping);
-    }
+    refreshFilterCoefficients (*this, logCutoff, resonance, k.maxCutoffHz, k.sampleRate);
 
     // vcf::drive, then vcf::process.
     const Float4 input = 2.0f * softClip (k.driveGain * mixed) / k.driveCeiling;
@@ -814,15 +853,13 @@
 
     // vca::gain.
     const Float4 opening = block.drone ? Float4 (1.0f) : env1Out;
-    // The clamp comes before the level: an envelope of 0.5 with a cable sum of 1 gives 1, and a
-    // full envelope with a sum of 3 is held at 2.
-    const Float4 vcaGain = simd::clamp ((1.0f + modIn (dest::vca)) * opening, 0.0f, 2.0f) * k.vcaLevel;
-    const Float4 y = filtered * vcaGain * k.voiceGain;
-
-    const Float4 pan = simd::clamp (modIn (dest::pan), -1.0f, 1.0f);
+    const Float4 y = filtered * vcaGain (opening, modIn (dest::vca), k.vcaLevel) * k.voiceGain;
+
+    Float4 left, right;
+    panVoices (y, modIn (dest::pan), left, right);
     const Float4 liveMask = Float4::load (live);
-    ((y * (1.0f - pan) * kCentrePanGain) & liveMask).store (outLeft);
-    ((y * (1.0f + pan) * kCentrePanGain) & liveMask).store (outRight);
+    (left & liveMask).store (outLeft);
+    (right & liveMask).store (outRight);
 
     // The new sums replace the old ones only now, after the last modIn of this sample.
     for (int i = 0; i < cables.numActive; ++i)
